Building a log message line does far more work than its result needs. The whole message text is copied and scanned even though at most 255 characters of the line survive, and much of that text comes from peers, so it can be long. Formatting the numbers in the prefix is also needlessly costly. Make message lines cheaper to build, with exactly the same output as today.

LogMessageLine runs for every log call, and its cost currently follows the length of the message rather than the length of the line. It copies the complete message into text, walks every character to replace CR, LF and NUL with blanks, concatenates line and text into another string, and only then lets Cut shorten the result to kMaxLogLine. Everything beyond the limit is copied twice and scanned once before being thrown away. On top of that, TwoDigits calls snprintf for each number, and Clock alone calls TwoDigits three times per line.

The limit is known before the text is touched, so I can apply it first. I reserve kMaxLogLine characters, write the type character and the prefix, and append only as much of message as still fits. The blanking loop then runs in place over the appended part, which removes the separate text string and the final concatenation. The subtraction kMaxLogLine - start is safe because the prefix holds only the type character, fixed text and a handful of int values, each at most 11 characters long, so it stays far below 255. Shortening message first and keeping the rest would also bound the work, but it would still need a temporary copy and a second join.

For TwoDigits, values from 0 to 99 are the normal case, and two character computations cover them. Outside that range "%02d" adds no padding: 123 gives "123" and -5 gives "-5", which is what std::to_string returns. That matters for node numbers, since a three-digit node must still print in full. With snprintf gone I see no further need for the cstdio include, so it goes too.

Take a message of 10000 characters with logStyle 1. The prefix is the type character, a blank, eight characters of time and two blanks, 12 in total. Today 10000 characters are copied and scanned, a string of 10012 is built, and it is cut to 255. Afterwards 243 characters are copied and scanned, and the line is the same 255 characters. A short text such as "a\r\nb" becomes "a", two blanks and "b" both ways, because replacement is one character for one and therefore never shifts the point where the line is cut. The loop starts after the prefix, so typeChar is still left as it was passed.

The price is that a short line now reserves the full 255 characters, which I accept in exchange for not growing the string while it is built. Existing tests already compare lines for both layouts, a three-digit node, line breaks in the text and messages around the limit, and they should pass unchanged. A useful extra check would place a CR as the last surviving character and another just past the limit, expecting a blank at the end and a length of exactly 255.

@@ -2,7 +2,6 @@
 // short one with its section separator.
 #include "runtime/LogLines.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -13,10 +12,12 @@
 
 const char* MonthName(int month) { return kMonths[(month >= 1 && month <= 12) ? month - 1 : 0]; }
 
+// As "%02d" writes it: outside 0-99 a number has two characters or more
+// already and needs no padding.
 std::string TwoDigits(int n) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", n);
-  return buf;
+  if (n < 0 || n > 99) return std::to_string(n);
+  const char digits[] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  return std::string(digits, sizeof digits);
 }
 
 std::string Clock(const LogStamp& at) {
@@ -52,18 +53,25 @@
 
 std::string LogMessageLine(int logStyle, char typeChar, const std::string& message,
                            const LogStamp& at, int node) {
-  std::string line(1, typeChar);
-  line += " ";
+  std::string line;
+  line.reserve(kMaxLogLine);
+  line += typeChar;
+  line += ' ';
   if (logStyle == 0)
     line += DatedPrefix(at, node);
   else
     line += Clock(at) + "  ";
+  // Only the text that still fits is copied, however long the message is. The
+  // prefix, a few numbers and fixed text, is always far below kMaxLogLine.
+  const size_t start = line.size();
+  line.append(message, 0, kMaxLogLine - start);
   // CR, LF and NUL from the text (much of it comes from peers) become blanks:
   // one entry is one line, and nobody can write a line of their own.
-  std::string text = message;
-  for (char& c : text)
+  for (size_t i = start; i < line.size(); ++i) {
+    char& c = line[i];
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-  return Cut(line + text);
+  }
+  return line;
 }
 
 std::string LogHeaderLine(int logStyle, const LogStamp& at, int node) {
